Encoding a page that is mostly blank, or that has many short runs, spends more time than it needs on finding the colour changes of a row. Long stretches of one colour are examined byte by byte, and bytes holding both colours pixel by pixel. Make `FaxEncoder` cross long runs and mixed bytes in larger steps, with exactly the same encoded data for each row.

`find_changes` walks a row with a single index, `at`. When `at` is on a byte boundary and the whole byte has the current colour, it advances by 8 pixels. Otherwise it extracts one bit, compares it with `colour`, and advances by one. The result is correct, but the work depends on the width of the row and on the number of mixed bytes, not on the number of changes. A blank row 2480 pixels wide takes 310 passes to find no change at all. Since the encoder is given a whole page row by row, and blank margins are probably common, this is worth improving.

I want the loop to ask one question per change: where does the current run end? A helper, `run_end`, answers it. On a byte boundary with at least 64 pixels left, it loads eight bytes and compares them with a word of the current colour, advancing by 64 if they match. Otherwise it XORs one byte with that colour, so that pixels of the other colour become 1, shifts out the pixels before `at`, and uses `std::countl_zero` to locate the first 1. The blank row then takes 38 word steps for 2432 pixels and 6 byte steps for the other 48, which makes 44 passes. An 8-pixel row holding 0x0F takes eight passes today; with the helper it takes three calls, which return 0, 4 and 8. Both ways give 0, 4, 8, 8, 8 once `columns_` has been pushed three times.

I could also count leading zeros in the 64-bit word itself, but the first pixel is in the first byte in memory, so a little-endian machine would need a byte swap first. Comparing with all ones or all zeros does not depend on byte order, and the byte step then finds the exact pixel. The price is at most a few repeated word comparisons near a change. I load the word with `std::memcpy` because nothing promises that `row` is aligned.

The end of the row needs care. The word load happens only when `columns - at` is at least 64, so it stays within the bytes that hold real pixels. The last byte may contain padding bits, and a padding bit of the other colour would look like a change, so the result is clamped to `columns`. The loop ends at `columns_` without pushing a change there, as it does now. The example in the comment still holds: with 10 columns and bytes 0xFF 0x3F, the first call returns 8, the second returns 10, and the list is 8, 10, 10, 10. A row that begins black still records a change at 0, because the first call starts at pixel 0 with `colour` at 1. A failed push still makes `good` false and prevents further pushes.

A test should compare the encoded bytes with those of a simple pixel-by-pixel reference over widths around the steps, such as 1, 7, 8, 63, 64, 65 and 129. It should place changes at pixels 0, 63 and 64, include rows that are entirely black or entirely white, and set the padding bits both ways. Passing a row at an odd address would also cover the unaligned load. The new code needs `<bit>` and `<cstring>`, and the comment above `find_changes` has to describe the new way of stepping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 #include "sheaf/filters/ccitt_tables.h"
@@ -64,6 +66,28 @@
 // The code index is a1 - b1 + 3, so -3 gives 0 and 0 gives "1".
 constexpr std::int32_t kMostVertical = 3;
 constexpr BitCode kEndOfLineCode = code_of("000000000001");
+constexpr std::int32_t kWordPixels = 64;
+
+// The first pixel from `at` on that is not of `colour`, or `columns` when there is none.
+std::int32_t run_end(const unsigned char* row, std::int32_t at, std::int32_t columns, unsigned colour) {
+  const std::uint64_t solid = colour != 0 ? ~std::uint64_t{0} : 0;
+  while (at < columns) {
+    if (at % 8 == 0 && columns - at >= kWordPixels) {
+      std::uint64_t word;
+      std::memcpy(&word, row + at / 8, sizeof(word));  // `row` need not be aligned
+      if (word == solid) {
+        at += kWordPixels;
+        continue;
+      }
+    }
+    // A 1 for each pixel of the other colour, with the pixel at `at` highest.
+    const auto others = static_cast<unsigned char>((row[at / 8] ^ solid) << (at % 8));
+    if (others != 0)
+      return std::min(at + std::countl_zero(others), columns);  // it may be a bit behind the last column
+    at += 8 - at % 8;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -99,24 +123,15 @@
   put_code(codes.terminating[static_cast<std::size_t>(run)]);
 }
 
-// Colour 1 is white. Whole bytes of the current colour are skipped, but the last partial byte is
-// always checked bit by bit. With 10 columns and bytes 0xFF 0x3F, the result is 8, 10, 10, 10.
+// Colour 1 is white. Each step goes from one change to the next, whatever the length of the run
+// between them. With 10 columns and bytes 0xFF 0x3F, the result is 8, 10, 10, 10.
 bool FaxEncoder::find_changes(const unsigned char* row) {
   row_.clear();
   unsigned colour = 1;  // each row begins white
   bool good = true;
-  for (std::int32_t at = 0; at < columns_;) {
-    const unsigned char byte = row[at / 8];
-    if (at % 8 == 0 && byte == (colour != 0 ? 0xFF : 0) && at + 8 <= columns_) {
-      at += 8;
-      continue;
-    }
-    const unsigned bit = byte >> (7 - at % 8) & 1u;
-    if (bit != colour) {
-      good = good && row_.push(at);
-      colour = bit;
-    }
-    ++at;
+  for (std::int32_t at = run_end(row, 0, columns_, colour); at < columns_; at = run_end(row, at, columns_, colour)) {
+    good = good && row_.push(at);
+    colour ^= 1u;
   }
   for (int i = 0; i < 3; ++i)
     good = good && row_.push(columns_);
